Closing the cartoon waiting page should end its work even while the page object is still alive. At present the pending steps only check that the page still exists. During the closing animation, or when the presenter keeps the page, a waiting timer can still send the request, and a finished cut-out is still handed to the completion. The error from the cancelled job can also be treated as a failure. After the user closes the page, none of this should happen. A page that is not closed should behave as it does now.

The close button cancels the service and then calls dismiss(true). The comment above close says that waiting timers do nothing once the page has been released, and that holds only if release follows closing at once. The dismissal is animated, so the page probably lives until the animation ends. Also, show returns a shared_ptr to the page, so a presenter that stores it keeps the page alive for as long as it likes.

In that window the weak references protect nothing, because weak.lock() succeeds. The face callback tests only self and imageView. The completion of the request tests only self, and then calls either cutOut or handleFailure. The block that finishes the cut-out tests self, the mask, the cut-out image and complete, and then hands over all three images and dismisses the page. None of these conditions asks whether the user has already closed the page.

The failure branch is the most awkward one. Cancelling a service makes its requests in flight end with the cancel error, and the completion of the job probably receives that error. The callback then passes cartoon.error() to handleFailure, so pressing close can probably bring up a failure page over a page that is already on its way out. The user asked to leave and is told that something went wrong.

The class already has the right tool in m_sequence. Each run takes a new number, and according to the comment on startSequence its timers compare that number and return when it is outdated. The service callbacks and the cut-out do not take part in this. I make closing take a new number too, and let the remaining callbacks compare the number in the same way. The timers then need nothing further, since their comparison already rejects an older run.

A separate closed flag would also work, but it needs a new member in the header and a second condition beside the existing one in the timers. Treating cancel as a special case in handleFailure would hide the failure page and leave the other paths open: the request sent by a timer and the hand-over of a finished cut-out. Clearing complete in close would stop the hand-over but still let a timer start a server job. The run number covers all of these with one comparison.

The order inside close matters. KOServices::cancel can perform a waiting download's cancel completion on the calling thread, so I do not want to depend on how that error travels to the page. Incrementing m_sequence before m_service->cancel() means that the run is already outdated when any callback caused by the cancellation looks at it. With the two statements swapped, a callback that arrived during the call would still pass.

Threads need some care, because m_sequence is a plain int that belongs to the main queue. I therefore read it in request before launchJob and in cutOut before the background block is queued, and the lambdas carry a copy. The comparison happens only in the two service callbacks, which are called on the main queue, and in the block that the segmentation's callback sends there. The background code passes the number on and does not touch the page. The segmentation itself cannot be stopped from here, so after closing it still finishes, and the AICutout event is still tracked as today.

Take a first run, so m_sequence is 1, and suppose that the user closes the page before the first timer fires while the presenter holds the pointer. Today m_sequence stays 1, the timer compares 1 with 1, and the sequence goes on to the request. With the new close, m_sequence is 2 by then, so the timer compares 1 with 2 and returns. Now suppose that the user closes while the mask is being computed, and that a valid mask arrives. Today self, mask, cutout and complete are all set, so complete runs and dismiss(true) is called again. Afterwards the copied 1 differs from 2 and the block returns before complete.

The same comparison makes a late callback from an older run harmless after a restart, because startSequence also increments the number. The case without a mask keeps its behaviour on an open page: the cartoon stays on screen until the user closes it. I keep that condition separate from the new one, so that its comment still describes exactly what it guards.

A test can pass its own service and mask source through Environment and keep the pointer that show returns. It should close the page during the texts and check that no request starts, then close it while the mask is held back and check that complete is not called once the mask is released. A third case should close during the job and check that no failure page is added. An unclosed run should still call complete exactly once, which guards against a comparison that rejects the current run.

@@ -2,7 +2,8 @@
  * Runs the waiting page: two timed texts, then the cartoon service, then the cutting out of the
  * cartoon with a mask, and at the end the completion with all three images before the page
  * dismisses itself. The steps move between the main queue, the service's job and a background
- * queue, and their callbacks hold the page weakly, so nothing is handed over once it is gone.
+ * queue. Their callbacks hold the page weakly and compare the number of the run they belong to, so
+ * nothing is handed over once the page is gone or the user has closed it.
  * Failures end in handleFailure, which covers the page with a result page; after a timeout the
  * user can start the whole sequence again from there.
  */
@@ -84,9 +85,13 @@
     foundation::EventAnalytics::track(foundation::CartoonPV{"ProcessPage"});
 }
 
-// Only the service is cancelled. Timers still waiting are left to run out; they do nothing once
-// the page has been released.
+// Timers and a segmentation still under way are left to run out. The page can outlive this call,
+// during the closing animation or because the presenter keeps it, so the weak references alone
+// would let those steps through; the new number makes them outdated. It is taken before the
+// service is cancelled, because the cancelled job can end with an error, and that error must not
+// be shown as a failure.
 void CartoonProgressViewController::close() {
+    ++m_sequence;
     m_service->cancel();
     dismiss(true);
 }
@@ -98,7 +103,8 @@
 
 // The request goes out two text intervals after this call. Each run takes a new number and its
 // timers compare it: if a timer started with 1 fires when m_sequence is 2, it returns, so an older
-// run cannot change the text or send a second request.
+// run cannot change the text or send a second request. The callbacks of the request and of the
+// cutting out compare it in the same way. close takes a number too, without starting a run.
 void CartoonProgressViewController::startSequence() {
     const int sequence = ++m_sequence;
     showText("cartoon_loading_desc1", "\U0001F60D");
@@ -134,24 +140,29 @@
     // it alive. The photo and the style name are copied in, and the job does not read the page's
     // fields.
     std::weak_ptr<aiservices::CartoonProfileServices> weakService = m_service;
-    m_service->launchJob([weakService, weak, photo = image, styleName = *style] {
+    // Read here, on the main queue; the job only passes the number on to its callbacks.
+    const int sequence = m_sequence;
+    m_service->launchJob([weakService, weak, sequence, photo = image, styleName = *style] {
         auto service = weakService.lock();
         if (!service)
             return;
         // The first callback shows the face while the cartoon is still being made; the second ends
         // the request either way. Both use the page directly, without the move to the main queue
-        // that cutOut makes, so they rely on being called there.
+        // that cutOut makes, so they rely on being called there. For a run that has ended, both
+        // do nothing: neither its picture nor its error concerns the user any more.
         service->start(
             photo,
-            [weak](Image face) {
+            [weak, sequence](Image face) {
                 auto self = weak.lock();
-                if (self && self->imageView)
+                if (!self || self->m_sequence != sequence)
+                    return;
+                if (self->imageView)
                     self->imageView->setImage(std::move(face));
             },
             styleName,
-            [weak](foundation::KOServicesOutcome<Image> cartoon) {
+            [weak, sequence](foundation::KOServicesOutcome<Image> cartoon) {
                 auto self = weak.lock();
-                if (!self)
+                if (!self || self->m_sequence != sequence)
                     return;
                 if (cartoon)
                     self->cutOut(std::move(*cartoon));
@@ -170,19 +181,24 @@
     // Called only to fill m_coreMLManager; the copy taken next would be null without it. The
     // background block then works with that copy and leaves the member alone.
     coreMLManager();
-    // The request holds the holder, not the page: a page closed meanwhile hands nothing over.
+    // The request holds the holder, not the page. The segmentation cannot be stopped from here, so
+    // the number of the run tells, back on the main queue, whether its mask is still wanted: a page
+    // closed meanwhile hands nothing over.
     std::shared_ptr<cutout::CoreMLManager> manager = m_coreMLManager;
-    core::DispatchQueue::global().async([weak, manager, cartoon] {
-        manager->requestMask(cartoon, true, [weak, cartoon](Image mask) {
+    const int sequence = m_sequence;
+    core::DispatchQueue::global().async([weak, sequence, manager, cartoon] {
+        manager->requestMask(cartoon, true, [weak, sequence, cartoon](Image mask) {
             foundation::EventAnalytics::track(foundation::CartoonProcess{"AICutout"});
             // Made on the segmentation's thread; the page is looked at only on the main queue.
             Image cutout = mask ? foundation::ImageUtilities::masked(cartoon, *mask) : nullptr;
             if (mask && !cutout)
                 core::Logger::error("The cartoon could not be cut out with its mask");
-            core::DispatchQueue::main().async([weak, cartoon, cutout, mask] {
+            core::DispatchQueue::main().async([weak, sequence, cartoon, cutout, mask] {
                 auto self = weak.lock();
+                if (!self || self->m_sequence != sequence)
+                    return;
                 // Without a mask the page stays with the cartoon shown until the user closes it.
-                if (!self || !mask || !cutout || !self->complete)
+                if (!mask || !cutout || !self->complete)
                     return;
                 self->complete(cartoon, cutout, mask);
                 self->dismiss(true);
